A sieve call holds more working memory per voxel than its results need. Building the region graph takes a byte array just for the directions towards equal neighbours, and difference outputs keep two complete images of region values. Flattened output is the worst case: a granule that covers most of the volume needs a list of 64-bit indices as long as the granule, and the working peak figure does not count that list. Large volumes run out of memory for storage that could be avoided. Please reduce this overhead, with every output value unchanged.

I start with what is alive at the same moment, because that sets the peak. For a difference output, `run` sizes `previous` and `current` to one byte per voxel each before it calls `sieve.build`. Inside `build`, `work` and `same` add another byte per voxel each, on top of `vox_` and `tail_`. That makes four bytes per voxel beside the graph while it is built. A plain sieved output still pays two, for `work` and `same`.

Flattening comes later and costs much more. `flattenGranules` takes a `seen` array of one byte per voxel and a `std::vector<std::int64_t>` that lists the voxels of the current set. One granule that fills a volume of 256 by 256 by 256 has 16,777,216 voxels, so `set` needs at least 128 MiB and `seen` another 16 MiB. While the vector grows, its old and new storage exist together, so the real demand is higher still.

The vector is also invisible in the program's own memory figure. `Block` is `sieve::Buffer`, which reports to `bufferStats()`, while a `std::vector` reports nothing. The benchmark takes its peak from `workingPeakBytes()`, and a core test divides the same figure by the number of voxels. Neither can notice that flattened output needs far more than it reports. I prefer to remove the storage rather than merely count it.

The obvious repair for `set` is a queue of the call's own link type in a `Block`. That would halve the list when links are 32 bits wide and make it visible to the statistics. It would still add four bytes per voxel in the worst case, and it would raise the reported peak for flattened output. The output array already has eight bytes per voxel and holds only small integers while it is flattened, so it has room for everything the flood needs.

On entry each element of `d` is the difference of two bytes, so its magnitude is at most 255. Any magnitude from 256 up is therefore free to mean "already reached". During a flood I let each reached voxel hold 256 plus the index of the next voxel in the set, multiplied by the set's sign. The last voxel holds 256 plus 0. The list is then threaded through the output itself, and neither `seen` nor `set` is needed.

Using 0 as the end of the list is safe because of the scan order. The scan starts a set at its lowest index, so every other voxel of that set has a larger index, and 0 can never be a next voxel. A set that starts at voxel 0 still works if both walks test the index after handling a voxel, which is why I use do-while loops. The numbers also stay exact: a double represents integers up to 2^53 exactly, and a volume with that many voxels could not be held in memory anyway.

After the flood the peak is known, but writing it straight into all voxels would make them look unreached to the scan. So the second walk stores 256 plus the peak magnitude, again with the sign, and only the starting voxel gets its final value at once. When the scan arrives at any other voxel of the set, it subtracts the 256 and moves on. A restored voxel cannot be picked up by a later flood, because a same-sign neighbour would belong to the same set, which is already finished.

A small case makes this concrete. Take `M` = 4, `N` = 1, `D` = 1 and `d` = 3, 5, 0, -2. Today `set` collects voxels 0 and 1, `h` becomes 5, and the result is 5, 5, 0, -2. In the new scheme voxel 0 first holds 256, then 257 once voxel 1 is linked, and voxel 1 holds 256 as the tail. The second walk writes 261 into both, and voxel 0 is then set to 5. The scan turns voxel 1 from 261 into 5, and voxel 3 passes through -256 and -258 before it ends at -2.

Keeping the peak as a magnitude also removes the separate maximum and minimum cases. For a negative set, the smallest value is minus the largest magnitude, so multiplying by `sign` on the way in and out gives the same answer as `std::min` does now. Zero voxels stay excluded, because a neighbour is accepted only when its value times `sign` is above zero.

For the two region value images in `run`, a single pass is enough. The loop reads the region value of voxel `k`, writes the difference to the output if the mesh has one, and then stores the value in `previous[k]`. Nothing needs the old value of that voxel afterwards, since `flattenGranules` works only on the differences. Meshes without an output slot still have to run this loop, so that the next mesh compares against its direct predecessor. The initial copy of `volume` stays, because the first difference is taken against the input before the pre-pass.

The `same` array can move into the records. Its six direction bits fit easily into the 16-bit `mark`, which by its comment is only used at roots, once regions are being examined. `neighbourMasks` writes the bits there, and `label` reads them when it takes a voxel from the queue. The bits then sit in a record that `label` visits anyway, instead of in a second array.

The risk in that reuse is leftovers. If a direction mask survived labelling, it could equal an early examination number, and a region would be taken as already met. I therefore set `mark` to 0 right after reading it. The flood handles each voxel exactly once, because `boundary` stops a second visit, so every mask is cleared by the time `label` returns. For three voxels in a column with values 7, 7, 9 the masks are 2, 1 and 0, and all three marks are 0 afterwards, as they are today.

I leave `work` alone. The pre-pass could run on the `value` fields of the records, but it would then step through whole records to read single bytes, and so would the neighbour comparison. One byte per voxel that is released before `buildLists` is a fair price. What remains beside the graph during `build` is one byte per voxel for a sieved output and two for a difference output, half of today's figure in both cases. During flattening only `previous` remains.

Tests should pin the values first. Flattened output should be compared with a simple reference flood on random volumes. Useful additions are a set that contains voxel 0, a single granule covering the whole volume, positive and negative sets that touch, and a difference of 255, which sits right below the 256 threshold. Band-pass output needs a run where some meshes have slot 0 between meshes that write. The existing comparison of narrow and wide links is worth running with flattened output too. For memory, the per-voxel figure should fall by one byte for sieved output and by two for differences, as long as the build phase sets the peak.

@@ -39,7 +39,8 @@
   I boundary;  // next voxel of the boundary list, -1 after the last (labelling: 1 = visited)
   std::uint8_t value;  // the region's value (read at roots only)
   std::uint8_t flags;  // boundary bits: directions towards other regions this voxel stands for
-  std::uint16_t mark;  // at roots: the examination that last met this region (fills the padding)
+  std::uint16_t mark;  // at roots: the examination that last met this region (fills the padding;
+                       // until labelled: direction bits towards neighbours of the same value)
 };
 
 template <class I>
@@ -128,10 +129,9 @@
       Block<std::uint8_t> work(n);
       std::memcpy(work.data(), volume, n);
       prepass(work.data(), M_, N_, D_, firstCode);
-      Block<std::uint8_t> same(n);
-      neighbourMasks(work.data(), same.data());
-      label(same.data());
-    }
+      neighbourMasks(work.data());
+    }
+    label();
     buildLists();
   }
 
@@ -167,8 +167,8 @@
  private:
   // The boundary bits (towards existing neighbours of another value) into
   // the records' flags, the bits towards neighbours of the same value into
-  // same, and every voxel's value into its record.
-  void neighbourMasks(const std::uint8_t* w, std::uint8_t* same) {
+  // their marks (label clears them), and every voxel's value into its record.
+  void neighbourMasks(const std::uint8_t* w) {
     std::int64_t i = 0;
     for (std::int64_t s = 0; s < D_; ++s) {
       for (std::int64_t c = 0; c < N_; ++c) {
@@ -192,7 +192,7 @@
           Voxel<I>& x = vox_[static_cast<std::size_t>(i)];
           x.value = v;
           x.flags = ne;
-          same[i] = eq;
+          x.mark = eq;
         }
       }
     }
@@ -201,8 +201,9 @@
   // Breadth-first flood of each flat zone from its voxel of lowest index
   // (the root), neighbours taken in direction order; the queue is the
   // member list. The weighted volume counts each voxel once and G for each
-  // voxel whose next-slice neighbour lies in the region.
-  void label(const std::uint8_t* same) {
+  // voxel whose next-slice neighbour lies in the region. Takes the bits
+  // neighbourMasks left in the marks and leaves every mark 0.
+  void label() {
     for (std::size_t seed = 0; seed < vox_.size(); ++seed) {
       if (vox_[seed].boundary != 0) continue;
       vox_[seed].boundary = 1;
@@ -214,7 +215,8 @@
         Voxel<I>& x = vox_[static_cast<std::size_t>(q)];
         if (q != root) x.root = root;
         ++volume;
-        const std::uint8_t eq = same[q];
+        const std::uint16_t eq = x.mark;
+        x.mark = 0;
         if (eq & kNextSlice) volume += G_;
         for (int d = 0; d < kDirections; ++d) {
           if (!(eq & (1u << d))) continue;
@@ -503,27 +505,41 @@
   std::vector<I> lower_, higher_;
 };
 
+// Magnitude from which an element marks a voxel that flattenGranules has
+// reached: above every difference of two bytes.
+inline constexpr double kReached = 256;
+
 // Each 6-connected set of same-sign nonzero voxels of d takes its largest
-// (positive sets) or smallest (negative sets) value.
+// (positive sets) or smallest (negative sets) value. d holds differences of
+// bytes and is its own working storage. While a set is flooded, each of its
+// voxels holds, with the set's sign, kReached plus the index of the set's
+// next voxel, or plus 0 at the last one (a set starts at its lowest index,
+// so 0 is never a next voxel). Afterwards it holds kReached plus the set's
+// peak magnitude, until the scan comes to it and takes kReached off.
 void flattenGranules(double* d, std::int64_t M, std::int64_t N, std::int64_t D) {
   const std::int64_t MN = M * N, total = MN * D;
-  Block<std::uint8_t> seen(static_cast<std::size_t>(total));
-  std::vector<std::int64_t> set;
   for (std::int64_t i = 0; i < total; ++i) {
-    if (d[i] == 0 || seen[static_cast<std::size_t>(i)]) continue;
-    const bool positive = d[i] > 0;
-    double h = d[i];
-    set.assign(1, i);
-    seen[static_cast<std::size_t>(i)] = 1;
-    for (std::size_t k = 0; k < set.size(); ++k) {
-      const std::int64_t x = set[k];
+    if (d[i] == 0) continue;
+    const double sign = d[i] > 0 ? 1 : -1;
+    double peak = d[i] * sign;
+    if (peak >= kReached) {
+      d[i] -= sign * kReached;
+      continue;
+    }
+    auto nextOf = [&](std::int64_t x) { return static_cast<std::int64_t>(d[x] * sign - kReached); };
+    d[i] = sign * kReached;
+    std::int64_t tail = i;
+    std::int64_t x = i;
+    do {
       const std::int64_t r = x % M, c = (x / M) % N, s = x / MN;
       auto add = [&](bool exists, std::int64_t y) {
-        if (!exists || seen[static_cast<std::size_t>(y)]) return;
-        if (positive ? !(d[y] > 0) : !(d[y] < 0)) return;
-        seen[static_cast<std::size_t>(y)] = 1;
-        set.push_back(y);
-        h = positive ? std::max(h, d[y]) : std::min(h, d[y]);
+        if (!exists) return;
+        const double u = d[y] * sign;
+        if (u <= 0 || u >= kReached) return;
+        peak = std::max(peak, u);
+        d[tail] = sign * (kReached + static_cast<double>(y));
+        d[y] = sign * kReached;
+        tail = y;
       };
       add(r > 0, x - 1);
       add(r < M - 1, x + 1);
@@ -531,8 +547,15 @@
       add(c < N - 1, x + M);
       add(s > 0, x - MN);
       add(s < D - 1, x + MN);
-    }
-    for (std::int64_t x : set) d[x] = h;
+      x = nextOf(x);
+    } while (x != 0);
+    x = i;
+    do {
+      const std::int64_t next = nextOf(x);
+      d[x] = sign * (kReached + peak);
+      x = next;
+    } while (x != 0);
+    d[i] = sign * peak;  // the scan is already here
   }
 }
 
@@ -549,11 +572,10 @@
   Sieve<I> sieve(p, W);
   const bool bandPass = winnow::sieve::isDifference(p.type);
   // Each voxel's region value after the preceding mesh (before the first:
-  // the input, before the pre-pass) and after this one.
-  Block<std::uint8_t> previous, current;
+  // the input, before the pre-pass).
+  Block<std::uint8_t> previous;
   if (bandPass) {
     previous.resize(total);
-    current.resize(total);
     std::memcpy(previous.data(), volume, total);
   }
   sieve.build(volume, p.filter[0]);
@@ -567,13 +589,13 @@
       }
       continue;
     }
-    for (std::size_t k = 0; k < total; ++k) current[k] = sieve.regionValue(k);
-    if (slot > 0) {
-      double* out = sink.output(slot);
-      for (std::size_t k = 0; k < total; ++k) out[k] = static_cast<int>(previous[k]) - static_cast<int>(current[k]);
-      if (p.type == OutputType::flattened) flattenGranules(out, p.rows, p.cols, p.slices);
-    }
-    previous.swap(current);
+    double* out = slot > 0 ? sink.output(slot) : nullptr;
+    for (std::size_t k = 0; k < total; ++k) {
+      const std::uint8_t now = sieve.regionValue(k);
+      if (out) out[k] = static_cast<int>(previous[k]) - static_cast<int>(now);
+      previous[k] = now;
+    }
+    if (out && p.type == OutputType::flattened) flattenGranules(out, p.rows, p.cols, p.slices);
   }
 }
 
